The segment deletion tests delete only the middle of three drawn segments and the sole segment of the second item. Neither case shows that the remaining segments keep their order, or that a later item's range moves down when something before it goes. Please cover deleting the first and then the last drawn segment, and deleting from the first of two items, both when it keeps a segment and when it is left empty. After the deletions these tests make, also check that item ranges and the index list agree, because a stale range would hide or mix up elements.

The test with three drawn segments at x = 0, 1 and 2 removes the middle one and checks that vertex 2 now stands at {2, 0, 0}, that the starts are {0, 2} and that the buffers hold four entries. Those checks are sound, but the choice of the middle segment makes them weaker than they look.

With three segments, removing the middle one gives the same answer for two different algorithms. Erasing the two vertices and closing the gap leaves first-vertex x values 0 and 2. Moving the last segment into the hole and cutting the tail also leaves 0 and 2. The starts are {0, 2} and the sizes are equal in both cases, so the test cannot tell an order-preserving deletion from a swap with the last element.

Removing the first segment does separate them. Closing the gap leaves x values 1 and 2, while a swap leaves 2 and 1. Order matters because the items divide the index list into consecutive ranges, so an element moved across the list could end up in another item's range.

The second weakness lies in the test with two items. It builds "first" with two segments and "second" with one, then deletes the only segment of "second". Nothing follows the deleted element, so no start and no first index of a later item has to change. A deletion that forgot to move later items down would still pass there.

The case that exposes this is a deletion in "first" while "second" still has a segment. With two segments and one, "second" begins at index 4 with starts {4}. After vertex 0 of "first" goes, "second" has to begin at index 2 with starts {2}. If its first index stayed at 4, it would point just past an index list of four entries.

The neighbouring case is "first" with a single segment and "second" with two. Deleting that single segment empties "first", so the item goes, the counter drops from 2 to 1, and "second" becomes item 0 with starts {0, 2} and first index 0. Here both the removal of an item and the shift of its successor have to work in one deletion.

The hand-built segments are a problem for such checks, because every one of them runs from {0, 0, 0} to {1, 1, 1}. If the wrong segment vanished, the vertices that remain would look the same. I therefore give segment k a first vertex at x = k / 4 and keep the end at {1, 1, 1}. The values 0, 0.25 and 0.5 are exact in a float, so plain equality is safe.

That choice also leaves the existing scene-box check meaningful and passing. The second-item test expects sceneMax to be {1, 1, 1} after the deletion, and with every segment ending there the maximum does not depend on which segments remain. Had I placed the segments at x = 0, 1 and 2 instead, the result would depend on whether the model's box shrinks on deletion, which is a different question and not one I want to settle here.

Since three tests now need a two-item lines object, the building code moves out of the test body into AddTwoItems, which takes the two segment counts. It keeps the present sequence: each item's first index is set to the index count before its segments, the item is added, and then AddSegment fills it. The counter is still set to 2 in each test, because the helper has no business with the fixture's state.

For the bookkeeping I prefer one check shared by all the tests over spelling out starts each time. ExpectClosedRanges walks the items with a running index position. Each item must begin at that position, its elementCount must equal the number of starts, and each start must equal the position, which then advances by the vertices per element. At the end the index list must be 0, 1, 2 and so on up to the final position. The scene test support already offers IdentityIndices for that last comparison.

This relies on the contract that an item's range runs from its first index to the next item's first index, and that PurgeEmptyItems sets first indices from the first element starts. I infer that the deletion probably goes through that function also when no item becomes empty; if it reached the same state some other way, the check would hold just as well, since it looks only at the result. Identity indices hold because drawn and hand-added elements get fresh vertices, so the check is right for these objects, though it would not suit a mesh with shared vertices.

The drawn-segment case runs two deletions in a row. After the first segment goes, vertex 2 no longer names the segment at x = 1 but the one at x = 2, so a second pick at vertex 2 must leave only x = 1. That also covers deleting at the end of the list, where no later start needs moving, and the buffer must then hold two vertices. I make no claim about the model's maximum there, because the segment that defined it is gone.

The triangle tests gain the same range check with three vertices per element. In the rendering test the pixels show that the left triangle has disappeared; I add that three vertices remain and that all of them have x above 0, so the data and the picture agree. In the reset test, the triangle drawn afterwards must start again at index 0. The object count there becomes an ASSERT_EQ, because the following line reads objects[0] and would otherwise read past an empty vector on failure.

The test with mismatched picks also gets the range check, because an unchanged vertex count does not prove that the starts were left alone. A refused deletion that had already unregistered its element would show up there as a missing start. No present expectation is relaxed, and the production code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 using DeletePickedTest = EditingRenderFixture;
 using Starts = std::vector<std::uint32_t>;
+using Xs = std::vector<float>;
 using gpu::test::PixelNear;
 
 // Fills a PickRecord in field order: a leading 0, then object, item and element, then the element
@@ -19,6 +20,46 @@
 PickRecord Picked(std::uint32_t object, std::uint32_t item, std::uint32_t element, std::uint32_t kind,
                   std::uint32_t pickKind) {
   return {0, object, item, element, kind, pickKind};
+}
+
+// The x of each segment's first vertex, in vertex order; it tells the tests' segments apart.
+Xs SegmentXs(const ZuGeometryObject& lines) {
+  const std::vector<VertexPC>& vertices = lines.VerticesPC();
+  Xs xs;
+  for (std::size_t i = 0; i < vertices.size(); i += 2) xs.push_back(vertices[i].position.x);
+  return xs;
+}
+
+// The items' ranges follow each other from index 0 without a gap, and the index list is 0, 1, 2, ...
+void ExpectClosedRanges(const ZuGeometryObject& object, std::uint32_t verticesPerElement) {
+  std::uint32_t next = 0;
+  for (const auto& item : object.mItems) {
+    EXPECT_EQ(item->firstIndex, static_cast<std::int32_t>(next)) << item->name;
+    EXPECT_EQ(item->elementCount, item->elementStarts.size()) << item->name;
+    for (const std::uint32_t start : item->elementStarts) {
+      EXPECT_EQ(start, next) << item->name;
+      next += verticesPerElement;
+    }
+  }
+  EXPECT_EQ(object.mIndices, scene_test::IdentityIndices(next));
+}
+
+// Adds one lines object with the items "first" and "second" of the given segment counts. Segment k
+// of the object runs from {k / 4, 0, 0} to {1, 1, 1}.
+void AddTwoItems(Model& model, int firstCount, int secondCount) {
+  auto lines = std::make_unique<ZuLines>();
+  float x = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto item = std::make_unique<GeometryItem>();
+    // Each item's first index is the index count before its segments.
+    item->firstIndex = static_cast<std::int32_t>(lines->mIndices.size());
+    item->name = i == 0 ? "first" : "second";
+    lines->AddItem(std::move(item));
+    for (int k = 0; k < (i == 0 ? firstCount : secondCount); ++k, x += 0.25f) {
+      lines->AddSegment({x, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}, false, model.boundsMax, model.boundsMin);
+    }
+  }
+  model.AddObject(std::move(lines));
 }
 
 // Three segments at x = 0, 1 and 2 give six vertices with starts {0, 2, 4}. Removing the one at
@@ -39,11 +80,33 @@
   EXPECT_EQ(lines.VerticesPC()[2].position, (math::float3{2, 0, 0}));
   EXPECT_EQ(lines.mItems[0]->elementStarts, (Starts{0, 2}));
   EXPECT_EQ(lines.mItems[0]->elementCount, 2u);
+  ExpectClosedRanges(lines, 2);
   EXPECT_EQ(FirstChunkBytes(lines), 4 * sizeof(VertexPC));
   ASSERT_NE(lines.mIndexBuffer, nullptr);
   EXPECT_EQ(lines.mIndexBuffer->Desc().byteWidth, 4 * sizeof(std::uint32_t));
   EXPECT_EQ(namedItemCount, 1);
   EXPECT_EQ(model0.boundsMax, (math::float3{2, 1, 0}));
+}
+
+// Unlike the middle one, the first of three segments tells closing the gap in order (x = 1, 2) from
+// moving the last segment into it (x = 2, 1). Vertex 2 then names the segment at x = 2.
+TEST_F(DeletePickedTest, TheFirstAndThenTheLastDrawnSegmentGoAndTheOrderStays) {
+  for (const float x : {0.0f, 1.0f, 2.0f}) {
+    model0.AddDrawnLine({x, 0, 0}, {x, 1, 0}, sceneMax, sceneMin, GetDevice(), namedItemCount);
+  }
+  model0.DeletePickedSegment(Picked(0, 0, 0, KindLines, PickSegment), sceneMax, sceneMin, GetDevice(),
+                             namedItemCount);
+  ASSERT_EQ(model0.objectCount, 1u);
+  EXPECT_EQ(SegmentXs(*model0.objects[0]), (Xs{1, 2}));
+  ExpectClosedRanges(*model0.objects[0], 2);
+
+  model0.DeletePickedSegment(Picked(0, 0, 2, KindLines, PickSegment), sceneMax, sceneMin, GetDevice(),
+                             namedItemCount);
+  ASSERT_EQ(model0.objectCount, 1u);
+  EXPECT_EQ(SegmentXs(*model0.objects[0]), (Xs{1}));
+  ExpectClosedRanges(*model0.objects[0], 2);
+  EXPECT_EQ(FirstChunkBytes(*model0.objects[0]), 2 * sizeof(VertexPC));
+  EXPECT_EQ(namedItemCount, 1);
 }
 
 // Builds two items by hand: "first" with two segments (vertices 0 to 3) and "second" with one
@@ -51,18 +114,7 @@
 // until the deletion.
 TEST_F(DeletePickedTest, TheOnlyElementOfTheSecondItemRemovesTheItemAndKeepsTheObject) {
   Model model;
-  auto lines = std::make_unique<ZuLines>();
-  for (int i = 0; i < 2; ++i) {
-    auto item = std::make_unique<GeometryItem>();
-    // Each item's first index is the index count before its segments: 0, then 4.
-    item->firstIndex = static_cast<std::int32_t>(lines->mIndices.size());
-    item->name = i == 0 ? "first" : "second";
-    lines->AddItem(std::move(item));
-    for (int k = 0; k < 2 - i; ++k) {
-      lines->AddSegment({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}, false, model.boundsMax, model.boundsMin);
-    }
-  }
-  model.AddObject(std::move(lines));
+  AddTwoItems(model, 2, 1);
   namedItemCount = 2;
   // Vertex 4 of item 1 is the second item's only segment.
   model.DeletePickedSegment(Picked(0, 1, 4, KindLines, PickSegment), sceneMax, sceneMin, GetDevice(),
@@ -73,9 +125,41 @@
   ASSERT_EQ(object.mItemCount, 1u);
   EXPECT_EQ(object.mItems[0]->name, "first");
   EXPECT_EQ(object.mItems[0]->elementStarts, (Starts{0, 2}));
+  EXPECT_EQ(SegmentXs(object), (Xs{0, 0.25f}));
+  ExpectClosedRanges(object, 2);
   EXPECT_EQ(FirstChunkBytes(object), 4 * sizeof(VertexPC));
   // The scene box, empty before the deletion, now holds the remaining segments' maximum {1, 1, 1}.
   EXPECT_EQ(sceneMax, (math::float3{1, 1, 1}));
+}
+
+// "first" keeps one of its two segments, so the range of "second" moves from index 4 to index 2.
+TEST_F(DeletePickedTest, AnElementOfTheFirstItemMovesTheSecondItemDown) {
+  Model model;
+  AddTwoItems(model, 2, 1);
+  namedItemCount = 2;
+  model.DeletePickedSegment(Picked(0, 0, 0, KindLines, PickSegment), sceneMax, sceneMin, GetDevice(),
+                            namedItemCount);
+  EXPECT_EQ(namedItemCount, 2);
+  ASSERT_EQ(model.objectCount, 1u);
+  ASSERT_EQ(model.objects[0]->mItemCount, 2u);
+  EXPECT_EQ(model.objects[0]->mItems[1]->elementStarts, (Starts{2}));
+  EXPECT_EQ(SegmentXs(*model.objects[0]), (Xs{0.25f, 0.5f}));
+  ExpectClosedRanges(*model.objects[0], 2);
+}
+
+// "first" loses its one segment and goes; "second" becomes item 0 and its range begins at index 0.
+TEST_F(DeletePickedTest, TheOnlyElementOfTheFirstItemLetsTheSecondItemTakeItsPlace) {
+  Model model;
+  AddTwoItems(model, 1, 2);
+  namedItemCount = 2;
+  model.DeletePickedSegment(Picked(0, 0, 0, KindLines, PickSegment), sceneMax, sceneMin, GetDevice(),
+                            namedItemCount);
+  EXPECT_EQ(namedItemCount, 1);
+  ASSERT_EQ(model.objectCount, 1u);
+  ASSERT_EQ(model.objects[0]->mItemCount, 1u);
+  EXPECT_EQ(model.objects[0]->mItems[0]->name, "second");
+  EXPECT_EQ(SegmentXs(*model.objects[0]), (Xs{0.25f, 0.5f}));
+  ExpectClosedRanges(*model.objects[0], 2);
 }
 
 TEST_F(DeletePickedTest, TheOnlyElementOfTheModelRemovesTheObjectAndResetsTheModel) {
@@ -97,7 +181,8 @@
   EXPECT_EQ(sceneMin, keptMin);
 
   model0.AddDrawnTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, sceneMax, sceneMin, GetDevice(), namedItemCount);
-  EXPECT_EQ(model0.objectCount, 1u) << "drawing starts again after the reset";
+  ASSERT_EQ(model0.objectCount, 1u) << "drawing starts again after the reset";
+  ExpectClosedRanges(*model0.objects[0], 3);
   EXPECT_EQ(namedItemCount, 1);
 }
 
@@ -114,6 +199,7 @@
                              namedItemCount);
   ASSERT_EQ(model0.objectCount, 1u);
   EXPECT_EQ(model0.objects[0]->VerticesPC().size(), 2u);
+  ExpectClosedRanges(*model0.objects[0], 2);
   EXPECT_EQ(FirstChunkBytes(*model0.objects[0]), 2 * sizeof(VertexPC));
   EXPECT_EQ(namedItemCount, 1);
 }
@@ -146,6 +232,12 @@
   gpu::Image after = ReadTarget();
   EXPECT_TRUE(PixelNear(after, 16, 32, {0, 0, 0, 255}));
   EXPECT_TRUE(PixelNear(after, 48, 32, {255, 0, 0, 255}, 2));
+
+  // The arrays agree with the picture: only the right triangle is left, all of it at x > 0.
+  const ZuGeometryObject& remaining = *model0.objects[0];
+  EXPECT_EQ(remaining.VerticesPNCT().size(), 3u);
+  for (const VertexPNCT& vertex : remaining.VerticesPNCT()) EXPECT_GT(vertex.position.x, 0.0f);
+  ExpectClosedRanges(remaining, 3);
 }
 
 }  // namespace
